An Access catalogue is checked for having been cut short only when it is opened. The artists, totals and file names are read later by path, so a file that is truncated or still being copied in the meantime can give rows that look complete but are not. Each of these three reads should fail with the existing "damaged" message if the file is cut short when the read starts or ends. It should also fail, with a message suggesting another try, if the file's size changed during the read. A file that can no longer be opened should give the existing "cannot be opened" message.

Today `JetCatalogue::open` opens the file, compares `file.size()` with the page size from `pageSizeOf`, and refuses a file that does not end on a page boundary. The comment there gives the reason: libmdb would read on silently. A separate comment, at the top of the same function, also says that the handle closes on return and that the rows are later read by path. These two facts together are the problem, because the check describes the file at one moment and the rows come from whatever lies at that path at a later one.

`readArtists`, `readTotals` and `readFiles` each call `JetReaderProcess::read` with `m_path` and go straight to the reader. None of them looks at the size again. If a copy over the catalogue breaks off after `open` has succeeded, the next read meets exactly the kind of file that `open` is meant to keep out. The reader process turns crashes and hangs into errors, but a silent short read is neither, so it probably ends as a success with fewer rows.

Take a catalogue of 8,192 bytes with 4 KB pages. `open` computes a remainder of 0 and accepts it. Suppose the file is then cut to 6,000 bytes before `readArtists` runs. Under the present lines the reader is started on the 6,000 bytes, and if libmdb reads on silently, the caller gets a short list as though it were the whole table. With the check repeated at the start of the read, 6,000 leaves 1,904 bytes over, so the read returns the "damaged" message and the reader is not started.

A check at the start alone is not enough, since reading a large table takes time and the file can be cut during it. A check at the end alone is not enough either. A copy that is still running may be short when the reader passes over it and whole by the time it finishes. I therefore want to look at the file on both sides of the reader and to compare the two sizes.

The comparison matters because the page test misses some cuts. A file of 12,288 bytes at the start and 8,192 at the end passes the page test both times with 4 KB pages, although a whole page has gone. Today such a read succeeds if the reader notices nothing. With the sizes compared, 12,288 against 8,192 gives an error saying that the catalogue changed while it was being read. Copying programs usually write in large blocks, so sizes that fall on a page boundary are likely during a copy.

I move the existing opening and page check out of `open` into a helper in the anonymous namespace, `wholeSizeOf`, which returns the size or the error. Both messages keep their text, so `open` answers as it does now for a file that cannot be opened and for one that is cut short. A second helper, `readWhole`, takes the same arguments as `JetReaderProcess::read` and puts the checks around it. The three reads then differ from today only in the function they call, and the rule about what counts as a whole file stands in one place.

Remembering the size from `open` and comparing every later read with it would be the obvious alternative. I decide against it, because it needs a new member in the class. It would also refuse a catalogue that was properly rebuilt between opening and reading, which is a legitimate state and reads correctly today. Comparing only within one read leaves that case working: if the new file is whole and stays the same size, its rows are returned.

I also consider comparing the modification time. That would catch a rewrite that leaves the size the same, but it would refuse a read whenever another program touches the file, even if no row is affected. Missing pages are the concern here, and the size shows them directly. For the same reason, growth counts as a change just as shrinking does: a file that grows during the read may not have had all its pages when the reader reached them. The message asks the user to try again once the program writing the file has finished, because the catalogue need not be damaged in that case.

The order of the errors needs care. When the reader itself fails, its own error has to come out first, without the second look at the file. `readFiles` promises a Cancelled error when a stop is asked for, and a stopped read must not turn into a message about a changed file. The first check does run before the reader sees the token, so a catalogue that is already cut short is reported as damaged even if a stop has been requested. I accept that, since the check is brief and the message is true.

For `readFiles` there is one more consequence. Its rows go straight into the caller's index, and the comment already says that rows added before a failure stay there. With a check after the reader, the failure can arrive when all the rows have been added, so the comment should say so. The `Stopped` exception still passes through: `readWhole` does not catch it, and the handle used for the first check is closed by then. In `readArtists` the error returns before `rows` does, so no partial list reaches the caller.

An empty file still passes the page test, since 0 leaves no remainder, and I leave that as it is. The reader most likely refuses it as not being an Access file, so it is not a silent loss. A file deleted after `open` now gives the "cannot be opened for reading" message from the first check, where the reader's own error would have come before. That is clearer, and it is a difference a caller can notice.

A test should open a whole catalogue, truncate it off a page boundary, and expect the "damaged" message from each of the three reads. A second should use a stand-in reader program that writes a valid stream and shortens the file by a full page before it exits, and expect the message about the change. Two more should pin down what must not move: an untouched file gives the same rows as before, and a stop during `readFiles` on a whole file still ends as Cancelled.

@@ -47,32 +47,66 @@
     return head.size() > 0x14 && head.at(0x14) == 0 ? 2048 : 4096;
 }
 
-} // namespace
-
-Result<std::unique_ptr<CatalogueEngine>> JetCatalogue::open(const QString &nativePath)
-{
-    return open(nativePath, JetReaderProcess::defaultsFor(nativePath));
-}
-
-Result<std::unique_ptr<CatalogueEngine>> JetCatalogue::open(const QString &nativePath,
-                                                            const JetReaderOptions &reader)
-{
-    // This handle serves only the checks here and closes on return; the rows are later read by
-    // path.
+// The file's size in bytes, or an error when it cannot be opened or has been cut short.
+Result<qint64> wholeSizeOf(const QString &nativePath)
+{
+    // This handle serves only the checks here and closes on return; the rows are read by path.
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return Error{QStringLiteral("The catalogue %1 cannot be opened for reading: %2.")
                          .arg(nativePath, file.errorString())};
     }
+    const qint64 size = file.size();
     // A file cut short no longer ends on a page boundary; libmdb would read on silently.
-    if (file.size() % pageSizeOf(file.read(0x20)) != 0) {
-        // For example, 10,000 bytes in 4 KB pages leave 1,808 over, so the file is refused before
-        // any row is read.
+    if (size % pageSizeOf(file.read(0x20)) != 0) {
+        // For example, 10,000 bytes in 4 KB pages leave 1,808 over, so the file is refused.
         return Error{QStringLiteral("The catalogue %1 is damaged: the file is cut short. "
                                     "Restore it from a backup or build it again with "
                                     "skalvor-catalogue.")
                          .arg(nativePath)};
     }
+    return size;
+}
+
+// Reads the tables as JetReaderProcess::read does, but also fails when the file is cut short at
+// the start or the end of the reading, or has changed its size in between: rows may then be
+// missing without the reader noticing.
+Result<void> readWhole(const QString &nativePath, const std::vector<JetTableRequest> &tables,
+                       const JetReaderOptions &reader, std::stop_token stop = {})
+{
+    const Result<qint64> before = wholeSizeOf(nativePath);
+    if (!before)
+        return before.error();
+    // The reader's own failure comes first, so that a stopped reading still ends as Cancelled.
+    if (auto failed = JetReaderProcess::read(nativePath, tables, reader, std::move(stop));
+        !failed.ok())
+        return failed;
+    const Result<qint64> after = wholeSizeOf(nativePath);
+    if (!after)
+        return after.error();
+    // A cut or a copy in progress can fall on a page boundary, which only the sizes show.
+    if (*after != *before) {
+        return Error{QStringLiteral("The catalogue %1 changed while it was being read. "
+                                    "Try again when the program writing it has finished.")
+                         .arg(nativePath)};
+    }
+    return {};
+}
+
+} // namespace
+
+Result<std::unique_ptr<CatalogueEngine>> JetCatalogue::open(const QString &nativePath)
+{
+    return open(nativePath, JetReaderProcess::defaultsFor(nativePath));
+}
+
+Result<std::unique_ptr<CatalogueEngine>> JetCatalogue::open(const QString &nativePath,
+                                                            const JetReaderOptions &reader)
+{
+    // A file already damaged is refused here; each read checks again, since the rows are read by
+    // path and the file can change in the meantime.
+    if (auto size = wholeSizeOf(nativePath); !size)
+        return size.error();
     return std::unique_ptr<CatalogueEngine>(new JetCatalogue(nativePath, reader));
 }
 
@@ -100,7 +134,7 @@
         return {};
     };
     // A failure discards the rows gathered so far: the caller gets the whole table or an error.
-    if (auto failed = JetReaderProcess::read(
+    if (auto failed = readWhole(
             m_path, {{table, {Schema::artist, Schema::songs, Schema::albums}, onRow}}, m_reader);
         !failed.ok())
         return failed.error();
@@ -134,7 +168,7 @@
         totals = read;
         return {};
     };
-    if (auto failed = JetReaderProcess::read(
+    if (auto failed = readWhole(
             m_path, {{table, {Schema::songs, Schema::albums, Schema::artists}, onRow}}, m_reader);
         !failed.ok())
         return failed.error();
@@ -148,9 +182,9 @@
     return *totals;
 }
 
-// Rows go straight into the caller's index, so those added before a failure stay in it. finish()
-// is not called here, and the Stopped that the index may throw while adding a row is not caught
-// here.
+// Rows go straight into the caller's index, so those added before a failure stay in it; that can
+// be all of them when the file is found cut short or changed only after the last row. finish() is
+// not called here, and the Stopped that the index may throw while adding a row is not caught here.
 Result<void> JetCatalogue::readFiles(FileNameIndex &into, std::stop_token stop)
 {
     namespace Schema = CatalogueSchema::Files;
@@ -176,6 +210,6 @@
         into.append(optionalText(name, Schema::name), optionalText(path, Schema::path));
         return {};
     };
-    return JetReaderProcess::read(m_path, {{table, {Schema::name, Schema::path}, onRow}}, m_reader,
-                                  std::move(stop));
-}
+    return readWhole(m_path, {{table, {Schema::name, Schema::path}, onRow}}, m_reader,
+                     std::move(stop));
+}
